A failed turn can end with a blank reply. When the agent program reports a failure whose text is empty or only whitespace, that text becomes the error, even if the result's subtype would say more. A blank end detail, or a blank message from a failing event source, is passed on the same way.

A failed turn should always give a readable reason. Blank text should count as missing, the next best information should be used, and a plain general sentence should appear when there is none. Reasons that contain words, and successful replies, must stay as they are.

The reply of a turn is either its text or the reason it failed, and that reason is what a person gets when something goes wrong. The success branch of `result_reply` already treats a whitespace-only text as no text and falls back to the last text block. The failure branch does not: it only checks whether `result.text` is present. An optional that holds an empty string or two spaces therefore wins over `result.subtype`, and the error ends up blank.

The same gap appears in two more places. Without a stop, a shutdown or an earlier failure, `ended_reply` returns `*ended.detail` whenever the optional is set, so a blank detail displaces the useful "Agent turn ended: " sentence. In the loop of `collect_reply`, a failing source puts `page.error().message` into the reply whatever it contains. `ended_reply` also keeps any earlier failure over the detail of the end, so a blank failure from the result can hide a detail that does explain the crash.

Take a failed result with text "  " and subtype "error_during_execution". Under the present lines the error is the two spaces. Under the new lines the text has no words, so the error is "error_during_execution". Now take a failed result with no text and an empty subtype, followed by an end with reason "crashed" and detail "Killed". At present the empty failure counts as an earlier failure and is returned, so the error is an empty string. With the change it is passed over and the error becomes "Killed". If that detail is blank as well, the error becomes "Agent turn ended: crashed".

I put the test into one small helper, `has_words`, which trims a view and checks whether anything is left. The success branch does exactly this inline today, so it can use the helper too and both branches then agree on what blank means. The helper only inspects the text. A reason that contains words is still returned with its own leading and trailing whitespace.

One alternative is to make `result_reply` produce the general sentence itself when the text and the subtype are both blank. I decide against it because `ended_reply` would then see a failure that has words and keep it, and the detail of a later crash would be lost. It is better to let the blank failure travel on and replace it once, when the transcript is built. By then every event that could have supplied something better has been read. That position also covers a "shutdown" end, which returns whatever reply there is, and a turn that finishes without `ended_reply` being called.

The other alternative is to do everything in that final check and leave the earlier functions alone. That would guarantee some words, but it would discard the subtype and the detail, which say more than a general sentence can. So each step looks for the next best information first, and the final check remains as the last resort. A failing source gets its own sentence, "The events of the turn could not be read.", because there the cause is known even when the message is blank. It still replaces an earlier reply, as the source's message does now.

Some cases must not move. A successful result with blank text still gives the last block or an empty string, because the final check looks only at failures. A turn that ends as "completed" without any result still gets `no_result_text`. A failed result whose subtype has words is still kept over the end's detail, since that is an earlier failure with something to say. The new sentences sit in the anonymous namespace, so callers need no change, and the app's agent commands keep calling `collect_reply` as they do today.

Tests should pin down the two examples above, plus a blank detail after no result, which gives "Agent turn ended: " and the reason. They should also cover a source that fails with an empty message, and a failed result with neither text nor subtype before a "completed" end, which reaches the general sentence. One more case should use a failure text such as " no access " and expect it back with its spaces, so that the trimming does not leak into the reply.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The reason of a failed turn for which neither the program nor its end gave one.
+constexpr std::string_view no_reason_text = "The agent turn failed without giving a reason.";
+// The reason when the source failed with a blank message.
+constexpr std::string_view unread_events_text = "The events of the turn could not be read.";
+
+// Whether a text holds more than white space. Blank text counts as missing wherever a reply or a
+// failure reason is chosen.
+bool has_words(std::string_view text)
+{
+    return !ampora::text::trim(text).empty();
+}
+
 boost::asio::awaitable<void> steady_pause(std::chrono::nanoseconds length)
 {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, length);
@@ -29,16 +41,19 @@
 }
 
 // Uses the blocks as they stand when the result arrives. A result of two spaces after the blocks
-// "one" and "two " replies "two "; a failed result without text gives its subtype.
+// "one" and "two " replies "two "; a failed result with missing or blank text gives its subtype.
 Reply result_reply(const event::Result& result, const TextBlocks& blocks)
 {
+    // Trimming is only for the test; the text is returned with its own whitespace.
+    const bool worded = result.text && has_words(*result.text);
     if (result.ok) {
-        // Trimming is only for the test; the text is returned with its own whitespace.
-        if (result.text && !ampora::text::trim(*result.text).empty())
+        if (worded)
             return *result.text;
         return blocks.empty() ? std::string() : blocks.last_text();
     }
-    return std::unexpected(result.text ? *result.text : result.subtype);
+    // The subtype may be blank too. It is passed on like that, so that the detail of a later end
+    // can still take its place.
+    return std::unexpected(worded ? *result.text : result.subtype);
 }
 
 // The final reply for an end other than "completed".
@@ -50,11 +65,11 @@
         return std::unexpected(std::string(turn_stopped_text));
     if (ended.reason == "shutdown")
         return reply ? *reply : std::unexpected(std::string(turn_stopped_text));
-    // An earlier failure is kept over the end's detail. A good reply is not: "Fine" followed by a
-    // crash with a detail becomes that detail.
-    if (reply && !reply->has_value())
+    // An earlier failure is kept over the end's detail, unless it is blank. A good reply is not
+    // kept: "Fine" followed by a crash with a detail becomes that detail.
+    if (reply && !reply->has_value() && has_words(reply->error()))
         return *reply;
-    if (ended.detail)
+    if (ended.detail && has_words(*ended.detail))
         return std::unexpected(*ended.detail);
     return std::unexpected("Agent turn ended: " + ended.reason);
 }
@@ -93,7 +108,8 @@
         // A failing source replaces any reply so far, but the steps and text already gathered
         // still reach the transcript.
         if (!page) {
-            reply = std::unexpected(page.error().message);
+            const std::string& message = page.error().message;
+            reply = std::unexpected(has_words(message) ? message : std::string(unread_events_text));
             break;
         }
         bool changed = false, steps_changed = false;
@@ -129,6 +145,9 @@
 
     TurnTranscript transcript;
     transcript.reply = reply ? *reply : std::unexpected(std::string(no_result_text));
+    // Only now is it certain that no later event explains a blank failure.
+    if (!transcript.reply && !has_words(transcript.reply.error()))
+        transcript.reply = std::unexpected(std::string(no_reason_text));
     for (auto& step : activity.steps()) {
         // The turn is over, so no event can settle this step any more.
         if (step.status == "running")
